The rules flow tests state the same facts in several places. The list of cell kinds that never hold a piece is written out twice, once as "holds" and once as its opposite. The 5 x 3 board that is one swap away from a run of three is pasted into five of the six level-end cases. Three tests repeat the same steps to list the legal swaps. A copy that drifts would quietly test something else. Please state each of these facts once in the file, and keep every check, case, seed and expected result as it is.

Three facts are spelled out more than once here. The first is which cell kinds cannot hold a piece. `ExpectFullWithoutRuns` computes `holds` by comparing the cell's type with `NONE`, `SOLIDBLOCK`, `UNDESTROYABLE` and `THRIVING` using `!=` and `&&`. The shipped-level test compares against the same four kinds using `==` and `||`. The two conditions are exact opposites, but a reader has to apply De Morgan to confirm it, and nothing keeps them in step if a new kind of blocking cell arrives.

The risk is not symmetrical. If only the first list were extended, the dealt-board check would be right, while the shipped-level check would silently skip the new kind, because it only looks at cells that its condition selects. A missing entry there weakens the test without making it fail. That is the strongest reason to have a single predicate, `CanHoldPiece`, which one place uses directly and the other negates.

The second fact is the board in `kEnds`. Five of the six cases carry the same string, `"0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4"`, always with `swap` set to true. These cases are meant to differ only in goal, limit, star scores and idle time, but a reader has to compare the digits to see that. Naming the string `kOneSwapFromRun` makes the shared setup obvious, and the time-level case that only lets its seconds pass stands out because it keeps its own literal board.

The third fact is how a test gets the legal swaps. Three tests declare a `std::vector<game::RulesMove>` and fill it through `ListSwaps`, and in two of them the vector lives outside the loop while the call sits inside it. `ListSwaps` takes an output parameter, which suits a bot that wants to reuse its buffer. A test gains nothing from that, so a small `StandingSwaps` that returns the list lets each test hold a `const` value that belongs to the position it was read from.

I considered going further and folding the `Start` calls together as well. They differ in board size, limit, colours, star scores and seed, and `Play` switches recording on before it starts the core. A shared helper would need either a long parameter list or a special case for recording, and returning a ready core would tempt me to turn an `ASSERT_TRUE` into an `EXPECT_TRUE`. That would loosen a check, so those calls stay as they are. I also leave the `swap` field in the table: deriving it from the board would hide what a case does.

A worked example for the predicate is a cell of type `THRIVING`. Today `holds` is false for it, so the dealt-board check expects no piece, and the shipped-level condition is true, so that check expects no piece either. With `CanHoldPiece` the result is false, `holds` is false again, and `!CanHoldPiece(...)` is true, so both checks still run with the same expectation. For a `WIREBLOCK` cell, which is a caged piece, `holds` is true today and the shipped-level condition is false. The predicate returns true, which gives the same two answers.

For the board, take the first case, where blocks are cleared and the level is won. Its top row is `0 1 0 0 2`, and dragging (0, 0) to the right gives `1 0 0 0 2`, a run of three in columns 1 to 3. The constant holds the same characters, so the case hands the same pieces to the core and still expects `Win` with 3 stars after 2 idle seconds. The other four cases that share the board keep their own heads, idle times, states and star counts.

The swap list needs a little care with lifetime. In the dealt-board test and in `Play`, the list is now created afresh in each pass of the loop instead of being refilled. `ListSwaps` probably clears its argument first, since both loops already rely on getting only the current swaps, so a fresh vector has the same contents in the same order. The order matters in `Play`, because `pick.Range` chooses an index and the same-seed test depends on that choice being repeatable. The extra allocation per turn is irrelevant in a test. In the copy test, one list is still read from the original core and used for both copies.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that the dealt-board check still uses `EXPECT_EQ` in both directions, the shipped-level check still reports its level and cell, and the case names in `kEnds` do not change, since the suite builds its test names from them.

The new names can sit in the file's anonymous namespace, with the two functions above `ExpectFullWithoutRuns` and the board next to the table that uses it. `rules_board_text.h` would be another possible home, but it is about writing boards as text, and these three facts serve the checks in this one file. Keeping them local also means that no other test is affected.

@@ -16,14 +16,24 @@
 using rules_test::LevelText;
 using rules_test::Pieces;
 
+// Whether a cell of kind `t` can hold a piece: a hole and the blocks that fill their cell cannot.
+bool CanHoldPiece(game::SquareTypes t) {
+    return t != game::SquareTypes::NONE && t != game::SquareTypes::SOLIDBLOCK &&
+           t != game::SquareTypes::UNDESTROYABLE && t != game::SquareTypes::THRIVING;
+}
+
+// Every swap that would stand on the board as it is now.
+std::vector<game::RulesMove> StandingSwaps(const game::RulesCore& core) {
+    std::vector<game::RulesMove> swaps;
+    core.ListSwaps(swaps);
+    return swaps;
+}
+
 // No run of three anywhere, and every cell that can hold a piece holds one.
 void ExpectFullWithoutRuns(const game::RulesCore& core) {
     for (int row = 0; row < core.Rows(); ++row) {
         for (int col = 0; col < core.Cols(); ++col) {
-            const game::RulesCell& cell = core.Cell(col, row);
-            const bool holds = cell.type != game::SquareTypes::NONE && cell.type != game::SquareTypes::SOLIDBLOCK &&
-                               cell.type != game::SquareTypes::UNDESTROYABLE &&
-                               cell.type != game::SquareTypes::THRIVING;
+            const bool holds = CanHoldPiece(core.Cell(col, row).type);
             EXPECT_EQ(core.HasPiece(col, row), holds) << col << "," << row;
             const game::RulesPiece& p = core.Piece(col, row);
             if (p.id == 0 || p.type == game::ItemsTypes::INGREDIENT) continue;
@@ -42,9 +52,8 @@
     ASSERT_TRUE(
         core.Start(Level(LevelText(9, 9, "MODE 0\nLIMIT 0/30\nCOLOR LIMIT 6\nSTARS 100000/200000/300000\n")), {}, 3));
     ExpectFullWithoutRuns(core);
-    std::vector<game::RulesMove> swaps;
     for (int i = 0; i < 10; ++i) {
-        core.ListSwaps(swaps);
+        const std::vector<game::RulesMove> swaps = StandingSwaps(core);
         ASSERT_FALSE(swaps.empty());
         ASSERT_TRUE(core.Swap(swaps[swaps.size() / 2]));
         ExpectFullWithoutRuns(core);
@@ -81,22 +90,26 @@
     int stars;
 };
 
+// The board of every case that swaps: dragging (0, 0) right lines up three of colour 0 in
+// the top row, so these cases differ only in their level and in the time that passes.
+constexpr const char* kOneSwapFromRun = "0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4";
+
 // Collected pieces and layers fly to the goal panel for about a second, and the level is
 // judged when they land: the cases let two seconds pass after their swap.
 const EndCase kEnds[] = {
     {"blocks cleared with the one-star score win", "MODE 3\nLIMIT 0/5\nCOLOR LIMIT 5\nSTARS 30/60/90\n",
-     "0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4", true, 2, game::RulesState::Win, 3},
+     kOneSwapFromRun, true, 2, game::RulesState::Win, 3},
     {"a score level is not won before its moves run out", "MODE 0\nLIMIT 0/5\nCOLOR LIMIT 5\nSTARS 30/60/90\n",
-     "0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4", true, 2, game::RulesState::Playing, 3},
+     kOneSwapFromRun, true, 2, game::RulesState::Playing, 3},
     {"the last move without the goal loses",
      "MODE 1\nLIMIT 0/1\nCOLOR LIMIT 5\nSTARS 30/60/90\nCOLLECT COUNT 5/0\nCOLLECT ITEMS 5/0\n",
-     "0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4", true, 2, game::RulesState::PreFailed, 3},
+     kOneSwapFromRun, true, 2, game::RulesState::PreFailed, 3},
     {"the goal met below the one-star score does not win", "MODE 3\nLIMIT 0/5\nCOLOR LIMIT 5\nSTARS 1000/2000/3000\n",
-     "0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4", true, 2, game::RulesState::Playing, 0},
+     kOneSwapFromRun, true, 2, game::RulesState::Playing, 0},
     {"a time level runs out while the board is at rest", "MODE 0\nLIMIT 1/10\nCOLOR LIMIT 5\nSTARS 30/60/90\n",
      "0 1 2 3 4\n2 3 4 0 1\n4 0 1 2 3", false, 11, game::RulesState::PreFailed, 0},
     {"a time level's score is judged when its seconds are up", "MODE 0\nLIMIT 1/10\nCOLOR LIMIT 5\nSTARS 30/60/90\n",
-     "0 1 0 0 2\n3 4 1 2 3\n4 3 2 3 4", true, 11, game::RulesState::Win, 3},
+     kOneSwapFromRun, true, 11, game::RulesState::Win, 3},
 };
 
 class RulesEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -126,9 +139,8 @@
     core.SetRecording(true);
     EXPECT_TRUE(core.Start(Level(LevelText(7, 7, "MODE 0\nLIMIT 0/15\nCOLOR LIMIT 5\nSTARS 100/200/300\n")), {}, seed));
     game::RulesRandom pick(seed);
-    std::vector<game::RulesMove> swaps;
     while (!core.Ended()) {
-        core.ListSwaps(swaps);
+        const std::vector<game::RulesMove> swaps = StandingSwaps(core);
         if (swaps.empty()) {
             core.Reshuffle();
             continue;
@@ -158,8 +170,7 @@
 TEST(RulesFlow, ACopyLooksAheadWithoutTouchingTheOriginal) {
     game::RulesCore core;
     ASSERT_TRUE(core.Start(Level(LevelText(8, 8, "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 6\nSTARS 100/200/300\n")), {}, 5));
-    std::vector<game::RulesMove> swaps;
-    core.ListSwaps(swaps);
+    const std::vector<game::RulesMove> swaps = StandingSwaps(core);
     ASSERT_FALSE(swaps.empty());
     const std::string before = Pieces(core);
     game::RulesCore copy = core;
@@ -200,9 +211,7 @@
             // Pieces only where a piece can be, and ingredients never below their goal's count.
             for (int row = 0; row < core.Rows(); ++row) {
                 for (int col = 0; col < core.Cols(); ++col) {
-                    const game::SquareTypes t = core.Cell(col, row).type;
-                    if (t == game::SquareTypes::NONE || t == game::SquareTypes::SOLIDBLOCK ||
-                        t == game::SquareTypes::UNDESTROYABLE || t == game::SquareTypes::THRIVING) {
+                    if (!CanHoldPiece(core.Cell(col, row).type)) {
                         EXPECT_FALSE(core.HasPiece(col, row)) << "level " << level << " cell " << col << "," << row;
                     }
                 }
